The preferred and minimum size hints of the periodic table widget each spell out the same conversion from cell size to table size. Have that conversion stated once, so the two hints cannot drift apart when the table's proportions change. Both hints must return the same sizes as today.

sizeHint and minimumSizeHint differ in one decision only, which is how tall a cell should be. The preferred cell is three text lines tall and the minimum cell is half that. After choosing the cell, both functions repeat the same return expression: cell times kTableColumns for the width, and cell times kTableHeightInCells, cast to int, for the height. That expression describes the shape of the table and not the choice of hint. Anyone who changes how the table's size follows from its cell has to find both copies, and if one is missed, the minimum no longer has the same proportions as the preferred size.

I want the shape expressed in one function, TableSize, which takes the cell in pixels and returns a QSize. It depends on nothing but its argument and the table constants, so a free function in the anonymous namespace beside kTableHeightInCells is enough, and the class declaration stays as it is. Each hint then reduces to its own cell height. Deriving the minimum by halving the result of sizeHint looks shorter, but it would round at a different point and could change the height or width by some pixels, so I reject it.

The rounding is the part that needs care. The cell stays an int, so the minimum still evaluates height times 3 and then divides by 2 with integer division. The table height is still truncated by static_cast and not rounded. With 9 rows and a gap of 0.35, kTableHeightInCells is 9.35, and there are 18 columns. For a font height of 17, the preferred cell is 51, which gives 918 by 476 from an exact height of 476.85. The minimum cell is 25, which gives 450 by 233 from 233.75. Both results are the same under the present lines and the new ones, whereas halving the preferred size would give a width of 459.

The window that holds the view probably builds its own hints from these two, and a browser test sizes something from the window's minimumSizeHint, so exact equality matters here. A test that pins this down should compute both hints from the view's fontMetrics and compare them exactly, preferably with an odd font height, because that is where the integer division by 2 drops a remainder.

@@ -27,6 +27,13 @@
 constexpr double kSeriesGap = 0.35;
 // The table's height in cell units: its rows plus the gap above the series rows.
 constexpr double kTableHeightInCells = kTableRows + kSeriesGap;
+
+// The size of the whole table when its square cells are `cell` pixels wide. The height is cut to
+// whole pixels, so 51 gives 918 by 476.
+QSize TableSize(int cell)
+{
+    return {cell * kTableColumns, static_cast<int>(cell * kTableHeightInCells)};
+}
 
 // Indexed by the family's enum value both when filling cells and in the legend, so entry i is
 // always drawn as family i's colour.
@@ -150,14 +157,12 @@
 QSize PeriodicTableView::sizeHint() const
 {
     // The preferred cell is three text lines tall, and the minimum is half that.
-    const int cell = fontMetrics().height() * 3;
-    return {cell * kTableColumns, static_cast<int>(cell * kTableHeightInCells)};
+    return TableSize(fontMetrics().height() * 3);
 }
 
 QSize PeriodicTableView::minimumSizeHint() const
 {
-    const int cell = fontMetrics().height() * 3 / 2;
-    return {cell * kTableColumns, static_cast<int>(cell * kTableHeightInCells)};
+    return TableSize(fontMetrics().height() * 3 / 2);
 }
 
 QColor PeriodicTableView::fillOf(int z) const
